The tests for unusable format blocks are meant to prove that an old track bit rate is cleared, but the video check passes even if nothing clears it, and the audio test does not look at the bit rate. Both should catch a stale rate or one taken from a rejected block.

The video test builds a new TrackFormat for each media type, gives it markers for the width, the frame rate and the private byte count, and later expects format.bitrate to be 0. The bit rate gets no marker, and a new TrackFormat already starts with bitrate 0. The check therefore cannot tell a conversion that clears the field from one that never touches it. The 87-byte VideoInfo case is weaker still: it is cut from a zeroed VIDEOINFOHEADER, so even a conversion that wrongly read dwBitRate would produce the expected 0. The audio test marks and checks the sample rate but makes no statement about the bit rate, although its blocks carry a real byte rate.

I set format.bitrate to 7 before the call in both loops and expect 0 afterwards. If the conversion forgot to clear the field, the video check passes today with 0 against 0; with the marker it compares 7 with 0 and fails. For the short VideoInfo block I use a header whose dwBitRate is 2000000. That field lies well inside the first 87 bytes, so a conversion that ignored the length and read the rate would give 2000000 instead of a harmless 0.

I also expect video.bitrate and audio.bitrate to stay 0, because a rejected block must not leak its rate into the parameter record either. The wave blocks declare 192000 bytes per second, so a wrongly accepted one would show up as 1536000 bits per second. I leave those two fields at their initial 0 rather than giving them markers. The track's rate comes from the parameters, and whether a leftover parameter rate may feed into it when the block is unusable would have to be checked first. The blocks carry nonzero rates, so the initial 0 is enough to expose a leak.

The contract of TrackFormatFromMediaType says that the bit rate is set anew and that a parameter record without a usable block stays as it was, so the stricter expectations should hold with the conversion unchanged. The existing checks on kind, codec id and the marked parameters keep their values.

@@ -270,8 +270,12 @@
   // structures with 87 of 88 and 111 of 112 bytes, then adds a block under the wrong format type
   // and a missing block.
   mpeg2.resize(135);
+  // The cut-off VIDEOINFOHEADER still holds a complete bit rate, so reading it by mistake does not
+  // pass for a cleared one.
+  VIDEOINFOHEADER info{};
+  info.dwBitRate = 2000000;
   const CMediaType types[] = {
-      MakeType(MEDIATYPE_Video, Fourcc("H264"), FORMAT_VideoInfo, BlockOf(VIDEOINFOHEADER{}, 87)),
+      MakeType(MEDIATYPE_Video, Fourcc("H264"), FORMAT_VideoInfo, BlockOf(info, 87)),
       MakeType(MEDIATYPE_Video, Fourcc("H264"), FORMAT_VideoInfo2, BlockOf(VideoInfo2(), 111)),
       MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, mpeg2),
       MakeType(MEDIATYPE_Video, Fourcc("H264"), FORMAT_WaveFormatEx, BlockOf(VideoInfo2())),
@@ -282,6 +286,8 @@
     format.video.width = 320;
     format.video.frame_rate = 12.5;
     format.codec_private_size = 2;
+    // A new object already has the bit rate 0, so only a stale value shows that it is cleared.
+    format.bitrate = 7;
     TrackFormatFromMediaType(&format, &type);
     EXPECT_EQ(format.kind, kTrackVideo);
     EXPECT_NE(format.codec_id, kCodecNone);
@@ -289,6 +295,7 @@
     EXPECT_EQ(format.video.frame_rate, 12.5);
     EXPECT_EQ(format.codec_private_size, 2);
     EXPECT_EQ(format.bitrate, 0);
+    EXPECT_EQ(format.video.bitrate, 0);
   }
   // A block length without a block is no block.
   CMediaType lying = MakeType(MEDIATYPE_Video, Fourcc("H264"), FORMAT_VideoInfo, {});
@@ -390,10 +397,15 @@
   for (const CMediaType& type : types) {
     TrackFormat format;
     format.audio.sample_rate = 8000;
+    // The stale bit rate has to go, and the 1536000 bit/s of the unusable block must not replace
+    // it.
+    format.bitrate = 7;
     TrackFormatFromMediaType(&format, &type);
     EXPECT_EQ(format.kind, kTrackAudio);
     EXPECT_EQ(format.codec_id, kCodecPcm);
     EXPECT_EQ(format.audio.sample_rate, 8000);
+    EXPECT_EQ(format.bitrate, 0);
+    EXPECT_EQ(format.audio.bitrate, 0);
   }
 }
 
